The pointer map tests fill the map only through `set`, so they do not check what `get_or_add` promises its callers: a new key starts from a zero value, a known key gives back its stored value, and a write through the returned pointer stays in the map. Please cover this, including growth, erasing and the null key, because a mistake there would silently corrupt values that callers update in place.

The random test drives the map with two operations: a third of the steps erase a key, and the others call `set` with a random value and store the same value in `ref`. `set` itself goes through `get_or_add`, so that function does run, but `set` overwrites the value at once. If `get_or_add` handed out a leftover value for a new key, `set` would hide it and the comparison with `ref` would still pass. A caller that counts or accumulates through the returned pointer has no such protection.

I want two kinds of check. The first is a small deterministic test, placed before the random one, that uses the map as a counter. It adds n to the value of key n * 16, for n from 1 to 100, in three rounds. Before each addition the value must equal `round * n`, so key 100 * 16 reads 0, then 100, then 200. The size must be 100 after every round, which shows that later rounds find the keys instead of adding them again. The table starts at 16 slots and stays at most half full, so the first round makes it grow several times, and the second round reads values that were written before those moves.

The same test pins down two edges. `get_or_add(nullptr)` must return NULL and leave the size at 0, in line with the rule that the null pointer is never a key. After the rounds, key 16 holds 3; once it is erased, asking for it again must give 0 and not 3. That case matters because erasing shifts entries between slots, and an old value left in a reused slot would show up exactly here. I fetch the pointer afresh for each access, since it is valid only until the next change of the map.

The second check belongs in the random test, because only there do in-place updates mix with erasing inside long runs. When the drawn `v` is divisible by 4, the step takes the pointer from `get_or_add`, compares its value with `ref[k]`, and adds `v` on both sides. `std::unordered_map` also creates a zero for a missing key, so the reference needs no special case. Take `v` equal to 8: today the step stores 8 whatever was there before. With the new branch, an absent key goes from 0 to 8, while a key that holds 5 ends at 13 in both maps. Other values of `v` still go through `set`.

I could draw a separate random number to choose the operation, but that would shift every later draw. Deciding from `v`, which this branch draws already, leaves the sequence of keys and erases as it is, so the runs and holes that the test builds today are still built. The existing `expect_same` calls then confirm that the sums written through the pointer are what `find` returns later. The comment above the random test should mention the in-place updates too.

@@ -51,8 +51,31 @@
   EXPECT_EQ(*m.find(key(32)), 3);
 }
 
-// Random inserts and erases of heap-like addresses (aligned, close together,
-// many runs), checked against the standard map after every step batch.
+// Counting through get_or_add: a new key starts from zero, a known one gives
+// back its value, and what was written through the pointer survives growth.
+TEST(PointerMap, GetOrAddCountsInPlace) {
+  pointer_map<uint64_t> m;
+  EXPECT_EQ(m.get_or_add(nullptr), nullptr);
+  EXPECT_EQ(m.size(), 0u);
+  for (uint64_t round = 0; round < 3; round++) {
+    for (uintptr_t n = 1; n <= 100; n++) {
+      uint64_t *v = m.get_or_add(key(n * 16));
+      ASSERT_NE(v, nullptr) << n;
+      EXPECT_EQ(*v, round * n) << n;
+      *v += n;
+    }
+    EXPECT_EQ(m.size(), 100u);
+  }
+  EXPECT_TRUE(m.erase(key(16)));
+  uint64_t *again = m.get_or_add(key(16));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 0u); // not the erased value
+  EXPECT_EQ(m.size(), 100u);
+}
+
+// Random inserts, in-place updates and erases of heap-like addresses (aligned,
+// close together, many runs), checked against the standard map after every
+// step batch.
 TEST(PointerMap, AgreesWithUnorderedMap) {
   struct pattern {
     const char *name;
@@ -74,8 +97,16 @@
         EXPECT_EQ(m.erase(k), ref.erase(k) == 1);
       } else {
         uint64_t v = rng();
-        m.set(k, v);
-        ref[k] = v;
+        if (v % 4 == 0) { // update in place; both maps make a missing value zero
+          uint64_t *at = m.get_or_add(k);
+          ASSERT_NE(at, nullptr) << k;
+          EXPECT_EQ(*at, ref[k]) << k;
+          *at += v;
+          ref[k] += v;
+        } else {
+          m.set(k, v);
+          ref[k] = v;
+        }
       }
       if (step % 1000 == 0) expect_same(m, ref);
     }
